Setting a default application goes wrong when the user's mimeapps.list has the same group in more than one section. Today only the first "Default Applications", "Added Associations" or "Removed Associations" section is consulted and changed. An older default or a removal in a later section therefore stays beside the new choice and can defeat it, although the call reports success. The new default should be the type's only one in the file. Associations added in any section should be kept, gathered in the first one, and the application should leave the type's removals in every section. Lists that have each group once must come out as they do today.

The weakness is in how ListText finds a group. findGroup walks m_lines and returns the index of the first header that matches, and forKeys starts right after that index and stops at the next group line. Both value and set go through these two functions, so a second section with the same name does not exist for either of them. Nothing refuses such a file or warns about it, and the edit simply applies to part of the group.

For "Default Applications" this leaves two answers in the file. Take a list whose first section holds text/html=w.desktop; and whose second section, under the same header, holds text/plain=b.desktop;. Setting a.desktop for text/plain finds no such key in the first section, so set puts text/plain=a.desktop; after the text/html line. The second section still says text/plain=b.desktop;. A reader that joins the sections and lets the last key win then opens b.desktop.

"Removed Associations" has the same problem in a worse form. If the only line naming a.desktop is text/plain=a.desktop; in a second section, value returns nothing and the block that strips the id is skipped. I know that the preferred-application lookup leaves out an id that is both added and removed in one list. The caller can therefore be told true while the application it chose is still suppressed, and the command-line tool relies on that return value.

How the library's own reader treats a repeated group still has to be checked; it probably joins the sections. I don't want the result to depend on it, because other programs read this file too. So I want a file that gives the same default to a reader that takes only the first section, to one that joins them, and to one that lets the last key win.

That goal decides where the line goes. For defaults and added associations, the first section gets the key and every later section loses it. Replacing the key wherever it first occurs in any section would move less text, but it could leave the only line in a second section, where a reader that stops at the first would miss it. Using the first section also matches what set does today when the key is not there yet.

Dropping the later lines of "Added Associations" without reading them would lose the user's associations, so their ids have to be collected first. The new ids function goes through the sections in file order and returns the ids of each. With b.desktop;c.desktop; in the first section and c.desktop;d.desktop; in the second, setting a.desktop currently writes a.desktop;b.desktop;c.desktop; in the first and leaves the second alone. The new code writes a.desktop;b.desktop;c.desktop;d.desktop; in the first section and removes the key from the second.

The repeated c.desktop in that example is skipped because ids compares each section against what the earlier sections gave. I compare against a copy taken before the section starts, not against the growing list. That way an id written twice within one section still comes through twice, as it does now, and a file with a single section is not quietly tidied. The search is std::find, which needs the algorithm header.

Removals deserve a gentler treatment than gathering. Joining them into one line could give force to a removal of some other application that a reader currently overrides, and the caller never asked about that application. So removeId works section by section: it strips the chosen id where it is named, deletes the key if no id is left, and leaves a section alone if its list does not name the id. The rule inside a section is the one the present block in SetDefaultApplication applies to the first section.

Repeated keys inside one section are a separate matter, and I keep their rule. Today the last line gives the value, and set writes the result over the first line and erases the rest. sectionIds still takes the last line, because its visitor overwrites list on each match, and setInSection keeps the body of the old set for existing keys. Only the lookup of the section changes, since the header index now arrives as a parameter.

Line indexes need some care once several sections are changed in one pass. headers returns positions in m_lines, and erasing or inserting a line shifts everything below it. Both set and removeId therefore work from the last section upwards: a change under one header moves only lines after that header, so the earlier indexes stay valid. Looking the headers up again after each change would also work, but it would hide the reason the order matters.

Creating a missing group moves out of the per-section code into set. It is needed only when headers returns nothing, and it behaves as before: a blank line if the file's last line is not blank, then the header, then the key. setInSection can then assume a valid header, and its search for the last non-blank line of the section works without a special case.

An alternative would be to store the list as a vector of section objects, each owning its lines. That would do away with the index arithmetic, but parse and text would have to be rebuilt as well, and the byte-for-byte round trip would need proving again. The flat vector already serves well, so I keep it and make the section header the unit that the private helpers work on. text only moves up beside the other public functions.

The call site gets shorter as a result. Its call for "Default Applications" stays as written, the loop for added associations goes over ids, and the block about removals becomes a single removeId call. Passing id to removeId is safe even when the group is absent, because headers is then empty and the loop does not run. The sections themselves stay, even one whose last key has gone, since deleting a header could leave the user's comments under the wrong group.

A test should write a list with each of the three groups twice, set a default, and compare the whole file. It should include a default that exists only in the second section, overlapping added lists, and a removal in the second section that names another application besides the chosen one. A comment and an unrelated key in a later section should come back untouched. A second case with each group once and a key repeated inside it should pin today's output, so that the two kinds of repetition don't get mixed up later.

@@ -17,6 +17,7 @@
 #include "core/uniquefd_p.h"
 #include "desktopentry/desktopid_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,7 +63,9 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// The lines of a mimeapps.list, each kept byte for byte.
+// The lines of a mimeapps.list, each kept byte for byte. A group may be
+// written in several sections, each under a header of its own; readers differ
+// on which of them counts, so an edit takes all of them into account.
 class ListText {
 public:
     // False, with the reason, when the text is not a list we may rewrite.
@@ -91,24 +94,74 @@
         return true;
     }
 
-    // The value of the last key named key in group, if there is one.
-    std::optional<std::string> value(const std::string& group, const std::string& key) const
-    {
-        std::optional<std::string> found;
-        forKeys(group, key, [&](size_t i) {
-            std::string::size_type eq = m_lines[i].find('=');
-            found = trimmed(m_lines[i].substr(eq + 1));
-        });
+    // The ids listed for key in all sections of group, in file order; an id
+    // that an earlier section gave is not repeated.
+    std::vector<std::string> ids(const std::string& group, const std::string& key) const
+    {
+        std::vector<std::string> found;
+        for (size_t header : headers(group)) {
+            const std::vector<std::string> earlier = found;
+            for (const std::string& id : sectionIds(header, key)) {
+                if (std::find(earlier.begin(), earlier.end(), id) == earlier.end())
+                    found.push_back(id);
+            }
+        }
         return found;
     }
 
-    // Gives key the value (removes the key for none), in place of its first
-    // line; a key written twice keeps only that line. A new key goes after
-    // the group's last line, a new group at the end of the file.
-    void set(const std::string& group, const std::string& key, const std::optional<std::string>& value)
+    // Gives key the value in the first section of group and removes it from
+    // the later ones. A new group goes at the end of the file.
+    void set(const std::string& group, const std::string& key, const std::string& value)
+    {
+        const std::vector<size_t> at = headers(group);
+        if (at.empty()) {
+            if (!m_lines.empty() && !trimmed(m_lines.back()).empty())
+                m_lines.emplace_back();
+            m_lines.push_back('[' + group + ']');
+            m_lines.push_back(key + '=' + value);
+            return;
+        }
+        // Last section first: a change moves only the lines below its header.
+        for (size_t n = at.size(); n-- > 1;)
+            setInSection(at[n], key, std::nullopt);
+        setInSection(at[0], key, value);
+    }
+
+    // Takes id out of the list of key in each section of group that names
+    // it; a key left without ids is removed.
+    void removeId(const std::string& group, const std::string& key, const std::string& id)
+    {
+        const std::vector<size_t> at = headers(group);
+        for (size_t n = at.size(); n-- > 0;) {  // last first, as in set()
+            std::string kept;
+            bool named = false;
+            for (const std::string& other : sectionIds(at[n], key)) {
+                if (other == id)
+                    named = true;
+                else
+                    kept += other + ';';
+            }
+            if (named)
+                setInSection(at[n], key, kept.empty() ? std::nullopt : std::optional<std::string>(kept));
+        }
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& line : m_lines)
+            out += line + '\n';
+        return out;
+    }
+
+private:
+    // Gives key the value (removes the key for none) in the section under
+    // header, in place of its first line there; a key written twice keeps
+    // only that line. A new key goes after the section's last line.
+    void setInSection(size_t header, const std::string& key, const std::optional<std::string>& value)
     {
         std::vector<size_t> at;
-        forKeys(group, key, [&](size_t i) { at.push_back(i); });
+        forKeys(header, key, [&](size_t i) { at.push_back(i); });
         std::string line = key + '=' + value.value_or(std::string());
         if (!at.empty()) {
             for (size_t n = at.size(); n-- > 1;)
@@ -121,14 +174,6 @@
         }
         if (!value)
             return;
-        size_t header = findGroup(group);
-        if (header == m_lines.size()) {
-            if (!m_lines.empty() && !trimmed(m_lines.back()).empty())
-                m_lines.emplace_back();
-            m_lines.push_back('[' + group + ']');
-            m_lines.push_back(line);
-            return;
-        }
         size_t last = header;
         for (size_t i = header + 1; i < m_lines.size() && !isGroup(i); ++i) {
             if (!trimmed(m_lines[i]).empty())
@@ -137,31 +182,31 @@
         m_lines.insert(m_lines.begin() + static_cast<long>(last + 1), line);
     }
 
-    std::string text() const
-    {
-        std::string out;
-        for (const std::string& line : m_lines)
-            out += line + '\n';
-        return out;
-    }
-
-private:
     bool isGroup(size_t i) const
     {
         std::string line = trimmed(m_lines[i]);
         return line.size() >= 2 && line.front() == '[' && line.back() == ']';
     }
-    size_t findGroup(const std::string& group) const
-    {
+    // The header line of each section of group, in file order.
+    std::vector<size_t> headers(const std::string& group) const
+    {
+        std::vector<size_t> found;
         for (size_t i = 0; i < m_lines.size(); ++i) {
             if (isGroup(i) && trimmed(m_lines[i]) == '[' + group + ']')
-                return i;
-        }
-        return m_lines.size();
-    }
-    template <typename Visit> void forKeys(const std::string& group, const std::string& key, Visit visit) const
-    {
-        for (size_t i = findGroup(group) + 1; i < m_lines.size() && !isGroup(i); ++i) {
+                found.push_back(i);
+        }
+        return found;
+    }
+    // The ids in the last line for key in the section under header.
+    std::vector<std::string> sectionIds(size_t header, const std::string& key) const
+    {
+        std::string list;
+        forKeys(header, key, [&](size_t i) { list = m_lines[i].substr(m_lines[i].find('=') + 1); });
+        return Vyx::split(trimmed(list).c_str(), ";");
+    }
+    template <typename Visit> void forKeys(size_t header, const std::string& key, Visit visit) const
+    {
+        for (size_t i = header + 1; i < m_lines.size() && !isGroup(i); ++i) {
             const std::string& line = m_lines[i];
             std::string::size_type eq = line.find('=');
             std::string name = trimmed(line.substr(0, eq));
@@ -232,23 +277,12 @@
 
     list.set("Default Applications", mime, id + ';');
     std::string added = id + ';';
-    for (const std::string& other : Vyx::split(list.value("Added Associations", mime).value_or("").c_str(), ";")) {
+    for (const std::string& other : list.ids("Added Associations", mime)) {
         if (other != id)
             added += other + ';';
     }
     list.set("Added Associations", mime, added);
-    if (std::optional<std::string> removed = list.value("Removed Associations", mime)) {
-        std::string kept;
-        bool named = false;
-        for (const std::string& other : Vyx::split(removed->c_str(), ";")) {
-            if (other == id)
-                named = true;
-            else
-                kept += other + ';';
-        }
-        if (named)
-            list.set("Removed Associations", mime, kept.empty() ? std::nullopt : std::optional<std::string>(kept));
-    }
+    list.removeId("Removed Associations", mime, id);
 
     std::string::size_type slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makePrivateDirectories(path.substr(0, slash)))
